While a department or a staff row is dragged over the department tree, the tree stays still. A department inside a closed branch, or beyond the visible rows, cannot be reached, so the user has to cancel, open or scroll the tree by hand and start again.

Let the tree help during a drag. Resting on a closed branch should open it, holding the pointer near the top or bottom edge should scroll, and the node that would take the drop should be marked. Branches opened on the way should close again afterwards, except those leading to the drop target.

A drag over the tree is answered today in `TreeDragEvent`. On each `DragMove` it looks up the node under the pointer, asks `editor_->CanDrop(node)`, accepts or ignores the event and returns true. Nothing in that case moves or opens anything, so a target has to be on screen before the drag begins.

Qt's own help is lost for the same reason. `QTreeView` scrolls and opens branches from its drag move handler, but the window filters the viewport's events, and returning true keeps the event from the view. Setting an auto-expand delay on the tree would therefore have no effect while this case consumes the move.

One fix would be to return false and let the view handle the move after the window. I don't want that, because the view would then apply its own rules for accepting a drop and could overrule the answer `CanDrop` has just given. The window should keep the decision, and something beside it should do the scrolling and opening.

That something needs state: the last pointer position, a timer, how long the pointer has rested on a node, and which nodes were opened. All of it matters only while a drag runs, and `StartDrag` already spans exactly that time, because `drag->exec(Qt::MoveAction)` returns when the drag is over. So I prefer a small local class, `TDragGuide`, created on the stack around that call, to more members in the window that would have to be reset after each drag.

The guide installs itself as an event filter on the tree's viewport. Qt calls the most recently installed filter first, so the guide sees every drag event before the window does. It always returns false, which means that accepting, refusing and recording the drop stay in `TreeDragEvent` unchanged. Its destructor removes the filter explicitly, so that no event reaches the guide while its members are being destroyed.

Drag moves alone are not enough to drive this, since a pointer that is held still may send none. The guide therefore starts a `QBasicTimer` when the drag enters or moves, and looks at the tree every 100 ms. Each look scrolls if the pointer is near an edge and then finds the node under the pointer again. If the node differs from the last one, the count starts over; otherwise the count goes up, and at seven the node is opened.

Take a closed department Sales with a child North, and a staff row held over Sales. Under the present lines each move only accepts or ignores, so North never appears. With the guide, the first look records Sales with a count of 0 and the seventh look after it opens the node, so North appears between 700 and 800 ms after the pointer arrives. A pointer that merely crosses Sales in 300 ms opens nothing.

For scrolling, take a viewport 300 pixels high. With an edge of 16 pixels, positions 0 to 15 scroll up and 284 to 299 scroll down, while 283 does nothing. Each look triggers one single step of the vertical scroll bar, and at either end of its range that step has no effect. While rows pass under the pointer the node keeps changing, so branches normally do not open during scrolling. At the end of the range the last node comes to rest and can open, which gives the bar more range to scroll.

Opening has one exception. A department cannot move under itself or its own descendants, so opening those branches would only clutter the tree, and the dragged row is where the pointer starts. For a department drag I take the tree's current node as the dragged one, since pressing on a node selects it, and ask `TNodeTree::CanMoveNode` whether the hovered node is a possible target. I deliberately do not use `CanDrop` here: a node that refuses the drop may still hold one that takes it.

The mark does follow `CanDrop`, so it agrees with the window's answer for the same node. It is a `QRubberBand` over the node's `visualRect`. That widget is transparent for mouse events, and Qt skips such children when it looks for the drop target, so the viewport still receives the drag. The mark is placed again on each look as well as on each move, because scrolling changes the row under a still pointer. A `DragLeave` or `Drop` hides it and stops the timer.

After a still pointer has been scrolled onto a new row, the accept or refuse cursor keeps the answer from the last move until the pointer moves again. I accept that, because sending invented move events would be worse. The target itself is looked up at the release position, and `Drop` asks before it moves anything.

Opened branches need tidying, or a cancelled drag would leave the tree spread out. The guide remembers only the nodes it opened itself, so branches the user had open are not touched. After `exec` returns, `CloseOpened` collapses them unless the node is the drop target or one of its ancestors. `dropTarget_` is passed directly: it names the target when a drop is pending and is null after a cancelled drag or a drop on empty space, in which case all of them close.

The order in `StartDrag` matters. The guide lives in its own block, so the mark, the filter and the timer are gone before `RunDrop` asks its question. `EndDrag` still comes last, as the comment there requires. If the user refuses the move, the path to the target stays open, which seems right since they have just been looking at it. Scroll positions are not restored.

A test should run a real `StartDrag` and send drag events to the viewport from a timer inside its loop. It should pin that a closed branch opens after a rest but not on a quick pass, that the dragged department's own branch stays closed, that a move near the bottom edge advances the scroll bar, and that a cancelled drag closes what was opened while a drop keeps the path to its target. Drag events sent without `StartDrag` meet no guide and get the same answers as now.

@@ -3,12 +3,14 @@
  * staff list and the entry panel. A handler that needs the entry fields first copies them into the
  * panel; it then calls the editor, and ShowState redraws the window from what the editor now
  * holds. Selection changes in the tree come back through TreeViewDepartChange, which ends in
- * ShowState too. Drags begin in the event filter, which also records the drop. If the constructor
- * returns early, editor_ and the widget pointers stay null.
+ * ShowState too. Drags begin in the event filter, which also records the drop; while one runs, a
+ * TDragGuide scrolls the tree, opens its branches and marks the node that would take the drop. If
+ * the constructor returns early, editor_ and the widget pointers stay null.
  */
 #include "arv/orgeditor/main2_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDrag>
@@ -23,8 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "arv/common/text_helpers.h"
 #include "arv/orgeditor/dpt_edit_form.h"
@@ -56,6 +62,117 @@
   if (severalItems) p.drawRect(6, 1, 14, 16);
   p.drawRect(2, 5, 14, 16);
   return pixmap;
+}
+
+constexpr int DragLookMs = 100;   // the time between two looks at the node under the pointer
+constexpr int DragOpenLooks = 7;  // looks that find the same node again before it is opened
+constexpr int DragEdge = 16;      // pixels at the top and bottom of the tree that scroll it
+
+// Helps a drag across the department tree for as long as the object lives: scrolls near the upper
+// and lower edge, opens a closed node the pointer rests on and marks the node that would take the
+// drop. It only watches the viewport's events; whether a drop is accepted stays with the window.
+class TDragGuide : public QObject {
+ public:
+  TDragGuide(TArvBaseTree& tree, const TOrgEditor& editor);
+  ~TDragGuide() override { tree_.viewport()->removeEventFilter(this); }
+
+  // Closes the nodes the guide has opened, except target and those above it (nullptr: all).
+  void CloseOpened(const TTreeNode* target);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void ScrollAtEdge();
+  void ShowMark(const TTreeNode* node);
+  void OpenNode(const TTreeNode* node);
+
+  TArvBaseTree& tree_;
+  const TOrgEditor& editor_;
+  const TTreeNode* dragged_;  // nullptr while a staff row is dragged
+  QRubberBand mark_;
+  QBasicTimer timer_;
+  QPoint pointer_;
+  const TTreeNode* rested_ = nullptr;
+  int looks_ = 0;
+  std::vector<const TTreeNode*> opened_;
+};
+
+// The press that armed a department's drag has also selected it, so it is the current node.
+TDragGuide::TDragGuide(TArvBaseTree& tree, const TOrgEditor& editor)
+    : tree_(tree),
+      editor_(editor),
+      dragged_(editor.DragKind() == TDragKind::Department ? tree.CurrentNode() : nullptr),
+      mark_(QRubberBand::Rectangle, tree.viewport()) {
+  tree_.viewport()->installEventFilter(this);
+}
+
+void TDragGuide::CloseOpened(const TTreeNode* target) {
+  for (const TTreeNode* node : opened_) {
+    if (target && (node == target || target->IsBelow(node))) continue;
+    tree_.collapse(tree_.IndexOf(node));
+  }
+  opened_.clear();
+}
+
+bool TDragGuide::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      pointer_ = static_cast<QDropEvent*>(event)->position().toPoint();
+      ShowMark(tree_.NodeAt(pointer_));
+      if (!timer_.isActive()) timer_.start(DragLookMs, this);
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      timer_.stop();
+      rested_ = nullptr;
+      mark_.hide();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// A pointer held still may send no moves, so the timer does the looking. Scrolling comes first,
+// because it changes the node under the pointer.
+void TDragGuide::timerEvent(QTimerEvent*) {
+  ScrollAtEdge();
+  const TTreeNode* node = tree_.NodeAt(pointer_);
+  ShowMark(node);
+  if (node != rested_) {
+    rested_ = node;
+    looks_ = 0;
+  } else if (node && ++looks_ == DragOpenLooks) {
+    OpenNode(node);
+  }
+}
+
+void TDragGuide::ScrollAtEdge() {
+  QScrollBar* bar = tree_.verticalScrollBar();
+  if (pointer_.y() < DragEdge) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (pointer_.y() >= tree_.viewport()->height() - DragEdge) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
+
+void TDragGuide::ShowMark(const TTreeNode* node) {
+  const bool takesDrop = node && editor_.CanDrop(node);
+  if (takesDrop) mark_.setGeometry(tree_.visualRect(tree_.IndexOf(node)));
+  mark_.setVisible(takesDrop);
+}
+
+// A node that refuses the drop is opened as well, since one below it may take it. Only the dragged
+// department and what is under it stay closed: nothing there can be a target.
+void TDragGuide::OpenNode(const TTreeNode* node) {
+  if (dragged_ && !TNodeTree::CanMoveNode(dragged_, node)) return;
+  const QModelIndex index = tree_.IndexOf(node);
+  if (node->ChildCount() == 0 || tree_.isExpanded(index)) return;
+  tree_.expand(index);
+  opened_.push_back(node);
 }
 
 }  // namespace
@@ -307,9 +424,14 @@
   mime->setData(DragFormat, QByteArray());
   drag->setMimeData(mime);
   drag->setPixmap(DragPicture(withChildren));
-  dragging_ = true;
-  drag->exec(Qt::MoveAction);
-  dragging_ = false;
+  {
+    // The guide is gone, and its mark with it, before the question below is asked.
+    TDragGuide guide(*TreeViewDepart, *editor_);
+    dragging_ = true;
+    drag->exec(Qt::MoveAction);
+    dragging_ = false;
+    guide.CloseOpened(dropTarget_);  // nullptr after a cancelled drag
+  }
   // The question is asked once the drag has ended, never inside the drag's own loop.
   if (dropPending_) RunDrop();
   editor_->EndDrag();
@@ -329,6 +451,8 @@
       return true;
     }
     case QEvent::DragMove: {
+      // Returning true keeps the move from the view, and with it QTreeView's own scrolling and
+      // opening during a drag; TDragGuide does both instead.
       auto* over = static_cast<QDragMoveEvent*>(event);
       TTreeNode* node = TreeViewDepart->NodeAt(over->position().toPoint());
       if (over->mimeData()->hasFormat(DragFormat) && editor_->CanDrop(node)) {
@@ -339,6 +463,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      // Nothing to undo here: the guide sees the event first and hides its own mark.
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
